The shader program tests prove that a drawn uniform reaches the screen and survives a device loss only for a single vec4. Float arrays and integer uniforms are compared as stored bytes alone, the integer array setter is not called, and no test has two programs alive together. Please cover these: array and integer values should show in drawn pixels before and after a device loss, two programs should keep their own values, and all five uniform setters should refuse a bad index or program without touching what is stored. Existing checks must stay as strict.

The device loss test sets one uniform, draws a quad, ends the frame, calls GR_D3D_OnDeviceLost, begins a new frame and draws again. The colour it looks for is 0xFF996633 on both sides of the loss. That is a good check of the path from the shadow to GL, but it runs that path for one colour only. Array elements and integers have to take the same path, and nothing here proves that they arrive.

The Floats helper shows why arrays deserve their own drawing test. Its comment says that a vec2[8] comes back as 30 floats, not 16, because the register padding is included. GLSL sees eight tight pairs, so something between the shadow and the GL uniform has to step over the padding. I infer that this happens when the program is drawn. A mistake there would leave the stored bytes correct and the picture wrong, so a comparison of bytes cannot find it.

I therefore want a small fragment shader that turns an array and an ivec2 directly into colour. With u_pick at 0 it outputs u_pairs[0] and u_pairs[7], and with u_pick at 1 it outputs the two integers divided by 255. It reads no texture, so the expected colour depends on the uniforms alone. Extending the existing shader, which already declares these uniforms, would have been the other choice, but every test that uses it would then carry the extra branches.

The values are picked so that a wrong step is recognisable. Pair 0 holds 0.2 and 0.4, pair 7 holds 0.6 and 1.0, and the six pairs between them hold 1.0. The correct pixel is 0xFF996633. If pair 6 were read in place of pair 7, blue would be 0xFF instead of 0x99. If zeroed padding were read there, blue and alpha would both be 0.

For the integers I use 51 and 102, which give 0x33 in red and 0x66 in green, with blue fixed at 0 and alpha at 1. The expected pixel is 0xFF006633. It differs from the array colour in the blue channel, so the two quads cannot be confused. I keep the tolerance of 1 per channel that the vec4 test already uses, because the array values are fractions that have to be rounded to bytes.

The two quads go to different halves of the upper part of the target, and FlushBatch runs after each one. That matters because u_pick changes between them, and the first quad has to be drawn while u_pick is still 0. Both pixels are read after both draws, so the check also shows that the later change of u_pick does not alter the earlier quad.

The same two draws run once before and once after a device loss. Only u_pick is written again in the second round, while the pairs and the integers are not, so matching colours can come only from values that were kept. To avoid copying the sequence of ending the frame, losing the device, beginning a frame, setting the viewport and clearing, I move it into a fixture method called LoseDevice. The check for a black pixel at (8, 8) moves with it, and a second one at (40, 8) covers the right-hand quad.

Two programs alive together are a separate risk. The setters take a uniform index but no program, so the current program alone decides where a write goes. Two programs made from the same texts should give u_colour the same index, which makes this the sharpest case: if the shadow were shared, or the wrong program were chosen, green written to the second program would replace red in the first. I compare the stored values of both programs and then draw with each of them.

For that test, red is 1, 0, 0, 1 and green is 0, 1, 0, 1. Red sits in the lowest byte, so the pixels are exactly 0xFF0000FF and 0xFF00FF00, and no tolerance is needed. The draws repeat after a device loss, because rebuilding one program correctly does not prove that a second one gets its own values back. Each program is made current explicitly before its quad, and each quad is flushed before the next switch.

The integer test copies the shadow bytes by hand, because reading them through Floats would give bit patterns. I turn the body of Floats into a template over a 4-byte type and keep Floats as a thin wrapper, so its callers do not change. An Ints wrapper then serves the integer test. The present test also asserts a size of 8 bytes, and that strictness must not be lost. Comparing with a vector of two integers fixes the count, and the helper expects the byte size to be a multiple of 4.

With that in place the integer array setter gets a direct check. I write -7 and 16777217 into u_ints and expect exactly those numbers back. The second is 2 to the power of 24 plus 1, which a float cannot represent, so a detour through float would turn it into 16777216. A small number such as 7 would pass either way. The truncation check on the double setter still expects 2 and -2.

The present refusal checks try the index -1 with SetUniformInts and the index 1000 with SetUniformFloats, so each bad index meets only one setter. The header promises false, with nothing written, for a negative index, no current shader, a bad program or an index past the uniforms, and it promises this for the whole group of setters. I cover it with a table of five situations and call all five setters in each one. The existing checks stay where they are.

A return value of false is only half of that promise, so u_colour is first filled with fives and read back after every situation. The attempted writes all carry eights, which makes a stray write easy to see. The bad programs are -1 with an active shader and the index just after the only program, so both ends of the range are tried. The situation without a current shader comes last, so the test ends with no shader selected, as the integer test does. I check no console text here, because the header does not say whether a refusal of this kind prints anything.

I leave a drawn matrix out on purpose. The matrix write depends on the kind given to ShaderProgram_SetCurrent, and whether the upload transposes again is something I would have to confirm before fixing a pixel value to it. Everything I do expect follows from the header or from results that the present tests already rely on. The opening comment of the tests lists what they cover, so it has to mention that values stay with their program and reach the pixels.

@@ -1,6 +1,7 @@
 // Shader programs on GLSL: the uniform write rules on the shadow, sampler and
 // uniform lookups with their prefixed forms, input layouts per vertex format,
-// the blob checks, and uniform values surviving a device loss.
+// the blob checks, and uniform values staying with their program, reaching the
+// pixels and surviving a device loss.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
 }
 )";
 
+// Draws the two ends of an array, or with u_pick at 1 a pair of integers, as the colour itself. It
+// reads no texture, so the pixels depend on the uniforms alone.
+const char* const kPackedFragment = R"(#version 330 core
+uniform vec2 u_pairs[8];
+uniform ivec2 u_ints;
+uniform int u_pick;
+out vec4 o_Colour;
+void main() {
+  o_Colour = u_pick == 1 ? vec4(vec2(u_ints) / 255.0, 0.0, 1.0) : vec4(u_pairs[0], u_pairs[7]);
+}
+)";
+
 class ShaderProgramTest : public RenderTest {
  protected:
   // The console is redirected after the base set-up, so anything that step sends to the second
@@ -85,14 +98,32 @@
     return program;
   }
 
-  // Reads the shadow bytes as raw floats, so no draw is needed first and the register padding is
-  // included: a vec2[8] gives 30 floats, not 16. Integer uniforms would come out as bit patterns,
-  // so their test copies the bytes itself.
-  std::vector<float> Floats(int program, const char* name) {
+  // Reads the shadow bytes as raw 4-byte values, so no draw is needed first and the register
+  // padding is included: a vec2[8] gives 30 floats, not 16.
+  template <typename T>
+  std::vector<T> Values(int program, const char* name) {
+    static_assert(sizeof(T) == 4);
     const std::vector<uint8_t> bytes = ShaderProgram_UniformBytes(program, ShaderProgram_FindUniform(program, name));
-    std::vector<float> out(bytes.size() / 4);
+    EXPECT_EQ(bytes.size() % 4, 0u) << name;
+    std::vector<T> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+  }
+  // Nothing is converted, so an integer uniform read with Floats would come out as bit patterns.
+  std::vector<float> Floats(int program, const char* name) { return Values<float>(program, name); }
+  std::vector<int32_t> Ints(int program, const char* name) { return Values<int32_t>(program, name); }
+
+  // Ends the frame, loses the device and begins a black frame.
+  void LoseDevice() {
+    GR_D3D_EndFrame();
+    GR_D3D_OnDeviceLost();
+    GR_D3D_BeginFrame();
+    GR_D3D_SetViewportScissor(0, 0, kSize, kSize);
+    GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+    // The target is checked to be black where the tests read, so a colour read afterwards cannot
+    // be left over from before the loss.
+    EXPECT_EQ(ScreenPixel(8, 8), 0xFF000000u);
+    EXPECT_EQ(ScreenPixel(40, 8), 0xFF000000u);
   }
 
   CaptureConsole m_errors;
@@ -179,17 +210,48 @@
   // Truncation goes towards zero, so -2.9 becomes -2 where rounding down would give -3. The count
   // of 2 leaves the sevens unread.
   ASSERT_TRUE(ShaderProgram_SetUniformInts(ints, 2, values));
-  const std::vector<uint8_t> bytes = ShaderProgram_UniformBytes(p, ints);
-  int32_t got[2];
-  ASSERT_EQ(bytes.size(), 8u);
-  std::memcpy(got, bytes.data(), 8);
-  EXPECT_EQ(got[0], 2);
-  EXPECT_EQ(got[1], -2);
+  EXPECT_EQ(Ints(p, "u_ints"), (std::vector<int32_t>{2, -2}));
+  // 2^24 + 1 has no exact float, so it comes back whole only if the array is stored as integers.
+  const int32_t whole[2] = {-7, 16777217};
+  ASSERT_TRUE(ShaderProgram_SetUniformIntArray(ints, 2, whole));
+  EXPECT_EQ(Ints(p, "u_ints"), (std::vector<int32_t>{-7, 16777217}));
   EXPECT_FALSE(ShaderProgram_SetUniformInts(-1, 1, values));
   EXPECT_FALSE(ShaderProgram_SetUniformFloats(1000, 1, values));
   ShaderProgram_SetCurrent(false, -1, 1, -1, 0);
   // The index was valid a moment ago; the write is refused because no program is current any more.
   EXPECT_FALSE(ShaderProgram_SetUniformFloats(ints, 1, values));
+}
+
+TEST_F(ShaderProgramTest, EverySetterRefusesABadIndexOrProgramAndWritesNothing) {
+  const int p = Make();
+  const int colour = ShaderProgram_FindUniform(p, "u_colour");
+  const double fives[4] = {5, 5, 5, 5};
+  ASSERT_TRUE(ShaderProgram_SetUniformFloats(colour, 4, fives));
+  const double doubles[4] = {8, 8, 8, 8};
+  const int32_t ints[4] = {8, 8, 8, 8};
+  const std::vector<float> floats(16, 8.0f);
+  struct Case {
+    const char* name;
+    bool active;
+    int program, uniform;
+  };
+  const Case kRefused[] = {
+      {"negative index", true, p, -1},
+      {"index past the uniforms", true, p, 1000},
+      {"shader without a program", true, -1, colour},
+      {"program past the table", true, p + 1, colour},
+      {"no current shader", false, -1, colour},
+  };
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    ShaderProgram_SetCurrent(c.active, c.program, 1, -1, 0);
+    EXPECT_FALSE(ShaderProgram_SetUniformFloats(c.uniform, 4, doubles));
+    EXPECT_FALSE(ShaderProgram_SetUniformInts(c.uniform, 4, doubles));
+    EXPECT_FALSE(ShaderProgram_SetUniformFloatArray(c.uniform, 4, floats.data()));
+    EXPECT_FALSE(ShaderProgram_SetUniformIntArray(c.uniform, 4, ints));
+    EXPECT_FALSE(ShaderProgram_SetUniformMatrices(c.uniform, 1, floats.data()));
+    EXPECT_EQ(Floats(p, "u_colour"), (std::vector<float>{5, 5, 5, 5}));
+  }
 }
 
 TEST_F(ShaderProgramTest, KindOneMatricesAreWrittenTransposed) {
@@ -228,19 +290,67 @@
   EXPECT_TRUE(ColourNear(0xFF996633, ScreenPixel(8, 8), 1)) << Console();
   EXPECT_EQ(ScreenPixel(40, 40), 0xFF000000u);
 
-  GR_D3D_EndFrame();
   // The program is not made again and the uniform is not set again after this, so the second
   // matching pixel must come from values kept across the loss.
-  GR_D3D_OnDeviceLost();
-  GR_D3D_BeginFrame();
-  GR_D3D_SetViewportScissor(0, 0, kSize, kSize);
-  GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
-  // The target is checked to be black before the second draw, so the colour read afterwards cannot
-  // be left over from the first.
-  EXPECT_EQ(ScreenPixel(8, 8), 0xFF000000u);
+  LoseDevice();
   Quad(nullptr, 0, 0, 32, 32, 0xFFFFFFFF);
   FlushBatch();
   EXPECT_TRUE(ColourNear(0xFF996633, ScreenPixel(8, 8), 1)) << Console();
+}
+
+TEST_F(ShaderProgramTest, ArrayAndIntegerUniformsAreDrawnAndSurviveADeviceLoss) {
+  const int p = Make(kVertex, kPackedFragment);
+  const int pick = ShaderProgram_FindUniform(p, "u_pick");
+  // The six pairs between the two ends stay at 1, so reading a neighbour of pair 7 would turn blue
+  // to 0xFF, and reading the zero padding would turn it to 0.
+  std::vector<float> pairs(16, 1.0f);
+  pairs[0] = 0.2f;
+  pairs[1] = 0.4f;
+  pairs[14] = 0.6f;
+  const int32_t ints[2] = {51, 102};
+  ASSERT_TRUE(ShaderProgram_SetUniformFloatArray(ShaderProgram_FindUniform(p, "u_pairs"), 16, pairs.data()));
+  ASSERT_TRUE(ShaderProgram_SetUniformIntArray(ShaderProgram_FindUniform(p, "u_ints"), 2, ints));
+  const double pickPairs[4] = {0, 0, 0, 0};
+  const double pickInts[4] = {1, 0, 0, 0};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Only u_pick is written again after the loss.
+    if (round == 1) LoseDevice();
+    ASSERT_TRUE(ShaderProgram_SetUniformInts(pick, 1, pickPairs));
+    Quad(nullptr, 0, 0, 32, 32, 0xFFFFFFFF);
+    FlushBatch();
+    ASSERT_TRUE(ShaderProgram_SetUniformInts(pick, 1, pickInts));
+    Quad(nullptr, 32, 0, 64, 32, 0xFFFFFFFF);
+    FlushBatch();
+    EXPECT_TRUE(ColourNear(0xFF996633, ScreenPixel(8, 8), 1)) << Console();
+    EXPECT_TRUE(ColourNear(0xFF006633, ScreenPixel(40, 8), 1)) << Console();
+  }
+}
+
+TEST_F(ShaderProgramTest, EachProgramKeepsAndDrawsItsOwnValues) {
+  const double red[4] = {1, 0, 0, 1};
+  const double green[4] = {0, 1, 0, 1};
+  const int first = Make();
+  ASSERT_TRUE(ShaderProgram_SetUniformFloats(ShaderProgram_FindUniform(first, "u_colour"), 4, red));
+  // Make leaves the second program current, so the next write must go there and leave the red alone.
+  const int second = Make();
+  EXPECT_EQ(ShaderProgram_Count(), 2);
+  EXPECT_EQ(ShaderProgram_CurrentProgram(), second);
+  ASSERT_TRUE(ShaderProgram_SetUniformFloats(ShaderProgram_FindUniform(second, "u_colour"), 4, green));
+  EXPECT_EQ(Floats(first, "u_colour"), (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(Floats(second, "u_colour"), (std::vector<float>{0, 1, 0, 1}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) LoseDevice();
+    ShaderProgram_SetCurrent(true, first, 1, -1, 0);
+    Quad(nullptr, 0, 0, 32, 32, 0xFFFFFFFF);
+    FlushBatch();
+    ShaderProgram_SetCurrent(true, second, 1, -1, 0);
+    Quad(nullptr, 32, 0, 64, 32, 0xFFFFFFFF);
+    FlushBatch();
+    EXPECT_EQ(ScreenPixel(8, 8), 0xFF0000FFu) << Console();
+    EXPECT_EQ(ScreenPixel(40, 8), 0xFF00FF00u) << Console();
+  }
 }
 
 TEST_F(ShaderProgramTest, OneLayoutPerVertexFormatAndAMismatchIsReportedOnce) {
